In the layout that puts the Exif values on one line, the label does not take the picture's width into account. With several tags chosen, a large font or a small picture, the line runs past the edge of the canvas and part of the camera data is cut off. The label should continue on further lines when one line is too wide for the canvas and the margin in use. Breaks belong between values, not inside one, with the comma kept at the end of the line. A line that fits should stay as it is, and so should the layout with one value a line.

The label is composed in `updateLabel()`. It takes the string from `buildExifText()`, wraps it in bold, italic and underline tags as the font asks, puts it into a one-cell table and gives that to the layer. The canvas width is read at the top of the function, but at that point nothing compares it with the text. In the one-line layout the values are joined by a comma, so the table cell simply grows as wide as the line needs.

The comment above the position code already admits the result: a text larger than the canvas makes the computed values negative. Take a canvas 300 wide, a horizontal margin of 5, and suppose the line is laid out 390 wide. Right anchoring gives 300 - 390 - 5 = -95, so the start of the line is off the picture. Centring gives -45 and loses both ends. Left anchoring starts at 5 and ends at 395, which loses the tail.

Clamping the position would not cure this, because a 390 wide text cannot fit on 300 pixels wherever it starts. Shrinking the font would make it fit, but the user picked that size in the panel, and the layer would no longer match the setting. The layout with one value a line avoids most of the width problem, but it costs height and is a separate choice. Breaking the line only where it has to break keeps both the chosen size and the chosen layout.

I could let the text document wrap by giving it a text width. That would break at spaces inside a value, such as between "ISO" and its number, and it would leave a width set on the layer's own document, which probably matters to later editing of the text. I want explicit breaks between values in the HTML, using the same tag that the other layout already uses as its separator.

Splitting the finished string at commas is not good enough either, because a camera model or any other tag may contain a comma itself. The loop in `buildExifText()` knows the value boundaries but discards them as it concatenates. So I move that loop into a file-local `exifFields()`, which returns one escaped entry per value, including the "ISO " prefix. `buildExifText()` then joins the entries with `m_separator`. For "Model A" and "F2.8" both forms give "Model A,F2.8", and with no values both give an empty string.

The manager check stays in `buildExifText()` in front of the default keys, so a missing manager still returns a null string before `m_exifKeys` is touched. `exifFields()` has its own check because `updateLabel()` also calls it directly. The comment about the single empty key has to name `exifFields()`, since the skipping happens there now.

The width has to come from the same markup that the layer shows. Font metrics on the bare string would miss the table's spacing and the document margin. I therefore move the HTML composition into `exifLabelHtml()` and use it both for measuring and for the final label. The styles and the single pass of `arg()` stay as they are, so a value that looks like a place marker is still not read as one.

For measuring I use a temporary `QTextDocument` that takes the default font and document margin from the layer's document. Measuring in the layer itself would replace its content several times for each change in the panel, and its `textChanged` signal would probably fire for each trial. With the probe, the layer receives only the final HTML. The size is read through `documentLayout()->documentSize()`, which is also how `m_textSize` is obtained afterwards.

The available room follows from how the label is placed. Left and right anchoring use one horizontal margin, and centring ignores the margins, so the room is the canvas width less the margin, or the full width when centred. I do not reserve a second margin on the far side, because that would break lines which lie completely on the canvas today. On the 300 wide canvas with a margin of 5 the room is 295, and a line laid out exactly 295 wide stays whole because the comparison is strict.

Filling the rows is greedy in `exifRows()`. Suppose the four entries are "Model A", "F2.8", "1/60 s" and "ISO 200", and the first two with their trailing comma measure 210, while the third with its comma brings that to 330. The row closes after the second entry, and if the last two measure 190 together they share the next row. The content becomes "Model A,F2.8,<br /> 1/60 s,ISO 200". At a width of 210, right anchoring gives 85 and centring gives 45, so the whole label is on the canvas.

The comma at the end of a row takes space too, so each trial width includes it unless the entry is the last one. A value that is wider than the room on its own gets its own row and still overflows, since I do not split inside a value. Many rows can also become taller than the canvas. The comment above the position code needs to say that negative values are now limited to such cases.

Without a canvas the width is 0 and there is nothing to fit, so the text stays on one line. The same holds when the margin leaves no room at all, because breaking could not bring the label onto the picture. To recognise the layout I compare `m_separator` with the break tag. That tag becomes a constant shared with `setFieldLayout()`, so the two places cannot drift apart.

The cost is one extra layout for a line that fits, and one more for each entry after the first when it does not. For the four default keys that is at most four layouts of a very small table, which is acceptable for a panel change. Since the string is built anew on every call, a smaller font or fewer tags brings back the single line without any stored state. The panel already calls `setFieldLayout()` with 0 and 1, so it needs no new control.

A test should choose layout 0 with values too wide for a small canvas and check that the label's text contains a line break, that `getTextSize()` is no wider than the canvas less the margin, and that `buildExifText()` still returns the plain comma-joined form. The same values on a wide canvas should give no break. A value with a comma inside it should stay on one row, and the layout with one value a line should give the same text on both canvases. Widths depend on the installed fonts, so the checks should compare against the measured size and not against fixed pixel counts.

@@ -22,9 +22,14 @@
 #include <QEvent>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 const char kExifIsoKey[] = "Exif.Photo.ISOSpeedRatings";
+// Separates the values in the layout with one value a line, and the rows of a line too wide for
+// the canvas.
+const char kExifLineBreak[] = "<br /> ";
 
 // The family goes into a style attribute in single quotes.
 QString exifStyleEscaped(const QString &text)
@@ -32,6 +37,67 @@
     // toHtmlEscaped() leaves single quotes alone. They are replaced afterwards, since the
     // ampersand of the new entity would otherwise be escaped too.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+}
+
+// The values of the keys as the label shows them, escaped, one entry for each tag that has one.
+QStringList exifFields(const QStringList &keys)
+{
+    QStringList fields;
+    const KelvExivManager *manager = KelvExivManager::getInstance();
+    if (!manager)
+        return fields;
+    for (const QString &key : keys) {
+        if (key.isEmpty())
+            continue;
+        const QString value = manager->getValueByKey(key.toStdString());
+        // A missing value gets no entry, so it leaves no gap in the label.
+        if (value.isEmpty())
+            continue;
+        QString field;
+        if (key == QLatin1String(kExifIsoKey))
+            field = QStringLiteral("ISO ");
+        field += value.toHtmlEscaped();
+        fields.append(field);
+    }
+    return fields;
+}
+
+QString exifLabelHtml(const QString &text, const QFont &font, const QColor &colour, const QString &alignWord)
+{
+    QString rich = text;
+    if (font.bold())
+        rich = QStringLiteral("<b>") + rich + QStringLiteral("</b>");
+    if (font.italic())
+        rich = QStringLiteral("<i>") + rich + QStringLiteral("</i>");
+    if (font.underline())
+        rich = QStringLiteral("<u>") + rich + QStringLiteral("</u>");
+    // One pass of arg(): a value is never read as a place marker.
+    return QStringLiteral("<table><tr><td style='color:%1; font-size:%2px; font-family:%3;' align='%4' >%5</td></tr></table>")
+        .arg(colour.name(), QString::number(font.pointSize()), exifStyleEscaped(font.family()), alignWord, rich);
+}
+
+// Joins the fields, starting a new row wherever the next field would make the row wider than room.
+// A field is never split: one that is too wide by itself gets a row of its own.
+QString exifRows(const QStringList &fields, const QString &separator, double room,
+                 const std::function<double(const QString &)> &widthOf)
+{
+    QString rows;
+    QString row;
+    for (int i = 0; i < fields.size(); ++i) {
+        QString longer = row;
+        if (!row.isEmpty())
+            longer += separator;
+        longer += fields.at(i);
+        // Every row but the last ends with the separator, which takes room too.
+        const QString end = i + 1 < fields.size() ? separator : QString();
+        if (row.isEmpty() || widthOf(longer + end) <= room) {
+            row = longer;
+            continue;
+        }
+        rows += row + separator + QLatin1String(kExifLineBreak);
+        row = fields.at(i);
+    }
+    return rows + row;
 }
 
 } // namespace
@@ -92,7 +158,7 @@
     if (layout == 0)
         m_separator = QStringLiteral(",");
     else if (layout == 1)
-        m_separator = QStringLiteral("<br /> ");
+        m_separator = QLatin1String(kExifLineBreak);
 }
 
 // Activation --------------------------------------------------------------------------------
@@ -166,30 +232,14 @@
 
 QString KelvToolExifLabel::buildExifText()
 {
-    KelvExivManager *manager = KelvExivManager::getInstance();
-    if (!manager)
+    if (!KelvExivManager::getInstance())
         return QString();
     // A list holding a single empty key counts as empty too. That key stays in front of the
-    // defaults and is skipped by the loop.
+    // defaults and is skipped by exifFields().
     if (m_exifKeys.isEmpty() || (m_exifKeys.size() == 1 && m_exifKeys.first().isEmpty()))
         m_exifKeys.append(defaultKeys());
-    QString text;
-    for (const QString &key : qAsConst(m_exifKeys)) {
-        if (key.isEmpty())
-            continue;
-        const QString value = manager->getValueByKey(key.toStdString());
-        // Skipped before the separator is added, so a missing value leaves no gap in the label.
-        if (value.isEmpty())
-            continue;
-        if (key == QLatin1String(kExifIsoKey))
-            text += QStringLiteral("ISO ");
-        // Only the value is escaped; the separator may be a line break tag and has to stay markup.
-        text += value.toHtmlEscaped() + m_separator;
-    }
-    // Drops the separator after the last value: "F2.8,1/60,ISO 200," loses its final comma, and
-    // the line break form loses its whole tag. An empty text stays empty.
-    text.chop(m_separator.size());
-    return text;
+    // Only the values are escaped; the separator may be a line break tag and has to stay markup.
+    return exifFields(m_exifKeys).join(m_separator);
 }
 
 KelvTextLayer *KelvToolExifLabel::getLabelLayer() const
@@ -217,7 +267,7 @@
         return;
     KelvCanvas *canvas = document->getCanvas();
     const int width = canvas ? canvas->getCanvasWidth() : 0, height = canvas ? canvas->getCanvasHeight() : 0;
-    const QString text = buildExifText();
+    QString text = buildExifText();
 
     KelvLayerManager *layers = document->getLayerManager();
     KelvTextLayer *layer = getLabelLayer();
@@ -239,20 +289,23 @@
         m_labelDocument = document;
     }
 
-    QString rich = text;
-    if (m_font.bold())
-        rich = QStringLiteral("<b>") + rich + QStringLiteral("</b>");
-    if (m_font.italic())
-        rich = QStringLiteral("<i>") + rich + QStringLiteral("</i>");
-    if (m_font.underline())
-        rich = QStringLiteral("<u>") + rich + QStringLiteral("</u>");
-    // One pass of arg(): a value is never read as a place marker.
-    const QString html =
-        QStringLiteral("<table><tr><td style='color:%1; font-size:%2px; font-family:%3;' align='%4' >%5</td></tr></table>")
-            .arg(m_colour.name(), QString::number(m_font.pointSize()), exifStyleEscaped(m_font.family()), m_alignWord,
-                 rich);
+    // Centring ignores the margins, so the whole width is free then. Without a canvas, or with a
+    // margin that leaves no room, the line stays whole.
+    const double room = width - (m_horizontalAnchor == Qt::AlignHCenter ? 0 : m_horizontalMargin);
+    if (m_separator != QLatin1String(kExifLineBreak) && width > 0 && room > 0) {
+        // Measured in a document of its own, so that the layer gets the final text only.
+        QTextDocument probe;
+        probe.setDefaultFont(layer->getDoc()->defaultFont());
+        probe.setDocumentMargin(layer->getDoc()->documentMargin());
+        const auto widthOf = [this, &probe](const QString &content) -> double {
+            probe.setHtml(exifLabelHtml(content, m_font, m_colour, m_alignWord));
+            return probe.documentLayout()->documentSize().width();
+        };
+        if (widthOf(text) > room)
+            text = exifRows(exifFields(m_exifKeys), m_separator, room, widthOf);
+    }
     layer->setText(text);
-    layer->setHtml(html);
+    layer->setHtml(exifLabelHtml(text, m_font, m_colour, m_alignWord));
     layer->setFont(m_font);
     layer->setLayerName(tr("Exif Text Label"));
 
@@ -260,8 +313,9 @@
     // out size.
     m_textSize = layer->getDoc()->documentLayout()->documentSize();
     // On an 800 x 600 canvas a 200 x 40 text leaves 600 x 560. With margins of 10, right and
-    // bottom anchoring gives (590, 550); centring gives (300, 280) and ignores the margins. A text
-    // larger than the canvas makes these values negative.
+    // bottom anchoring gives (590, 550); centring gives (300, 280) and ignores the margins. A
+    // single value too wide for the canvas, or more rows than its height holds, still makes these
+    // values negative.
     const QSizeF free(width - m_textSize.width(), height - m_textSize.height());
     double x = m_horizontalMargin, y = m_verticalMargin;
     if (m_horizontalAnchor == Qt::AlignRight)
